ScrollRect's scrollbars and listeners can disagree with what is on screen. The bars are only written when the content moves, so they are wrong at start-up and after content or viewport changes size in place. Setting the normalised position on both axes also signals twice, the first time with the old vertical value.

While the view is enabled and has content, each assigned bar should show the current visible share and position every frame, even if something else changed the bar, for example on a disabled axis. A two-axis set should signal once, with the final position. A resize that moves nothing should still not signal.

The two symptoms share one cause: what the bars and listeners are told is tied to individual calls of set_content_position, not to the layout. The bars are written in content_moved, and set_content_position reaches it only when the anchored position differs from the old one. A change of size that leaves the anchored position alone therefore never gets to the bars.

Take a view spanning 0 to 200 on one axis and content spanning -150 to 350. The hidden length is 300, the normalised position is 0.5 and the visible share is 0.4. Now the content grows to 1000 with its high edge fixed, so it spans -650 to 350. The anchored position is the same if the pivot is on that edge, and there is no gap to correct. Today the bar keeps 0.4 and 0.5, although the true values are 0.2 and 650 / 800, which is 0.8125.

Start-up is the same problem in a more visible form. on_enable attaches the listeners but writes nothing to the bars. A Scrollbar begins with value 0 and size 0.2 unless its content says otherwise, so a list resting at its top, normalised position 1, shows its handle at the wrong end until somebody scrolls.

The double signal comes from set_normalized_position, which calls set_normalized once per axis. With 500 by 500 content in a 200 by 200 view at (0.25, 0.25), a request for (0.5, 1) first moves x by -75 and signals (0.5, 0.25). It then moves y by -225 and signals (0.5, 1). The first pair is a position nobody asked for, and a listener that loads rows or saves the position acts on it.

For the setter I want one measurement, both deltas added to one anchored position, and one call to set_content_position. In the example this moves the content by (-75, -225) and signals (0.5, 1) once. Moving along x does not alter the extents along y, so taking both deltas from the same measurement gives the same final place as the two separate steps.

The per-axis rules must survive that. A value that is not finite is dropped for its own axis only, so (NaN, 1) still moves y. A delta smaller than 0.001 counts as no movement. If I make the delta calculation return 0 in both cases, the position stays equal to the old one, and set_content_position already returns without signalling. Disabled axes are held there as well, so the setter needs no check for them.

For the bars, the place to catch a resize is late_update. The frame order puts it after update and before rendering, so sizes changed during update show correctly in the same frame. A resize made by another behaviour's late_update may run after ours, in which case the bar catches up one frame later. I accept that, because a notification from RectTransform would need a hook that it does not offer.

I considered writing the bars in on_enable instead. That would cover only start-up, and the content may not have its final size at that moment. A check in late_update covers start-up and later resizes with the same code, so on_enable only needs a more exact comment: a bar assigned late shows the position but moves nothing until the component is enabled again.

Writing to the bars every frame should not mean laying out the handle every frame. Scrollbar exposes size() and value(), so I compare first and write only what differs. The normalised position is clamped to 0..1 before the comparison, because an elastic overshoot goes outside that range while a bar's value does not. A bar with number_of_steps may keep a snapped value that differs from the content's position, so it is written again each frame; the snapping probably gives the same value each time, so that is harmless.

There is one consequence that callers can notice. If a bar belongs to a disabled axis, dragging it moves no content, and today its handle stays where it was dropped. With the check in late_update it returns to the content's real position. The same happens to a value given to a bar through set_value_without_notify. I think this is right, since the bar is meant to display the scroll position, but it belongs in the request because it is visible.

A resize by itself must not invoke on_value_changed. The signal is documented as firing whenever the content moved, and listeners may rely on that. So late_update updates the bars under updating_bars_, as content_moved does, and does not touch the signal. If the resize opens a gap that has to be closed, the existing motion moves the content and signals in the usual way.

The arithmetic is now needed in more places, and it is spread over calculate_offset, normalized, set_normalized and content_moved. I am putting it into a small file-local AxisSpan that holds both extents along one axis and answers for the offset, the normalised position, the visible share and the distance to a requested value. The tolerances and the order of the calculations stay as they are. The class declaration cannot gain members from this file alone, and these calculations need only the two rectangles anyway, so a local type fits.

It also pays for the new per-frame work. With both bars assigned, content_moved currently measures the bounds five times: once itself, once for each bar's value and twice for normalized_position(). After the change it measures once and uses the result for both bars and the signal, so they cannot report different positions. late_update adds one measurement, and only when at least one bar is assigned.

Tests should pin down the (0.25, 0.25) to (0.5, 1) case with a listener that counts calls and stores the argument: one call, with (0.5, 1) within a small tolerance. A second test should grow the content as in the example, run one frame, and expect a bar size of 0.2, a value of 0.8125 and no signal. Further cases worth having are a freshly enabled list at its top, (NaN, 1) moving only y, and a bar on a disabled axis returning to the content's position after a frame.

@@ -2,9 +2,11 @@
  * Moves a content rectangle behind a view by measuring both in the view's space. Drags,
  * scrollbars, the normalised setters and the per-frame motion all end in set_content_position,
  * which holds disabled axes still and, if anything moved, updates the bars and signals the new
- * position. While a drag is held, late_update turns the content's movement into a velocity; after
- * release it uses that velocity to coast or pull the content back inside. on_drag works from the
- * start points stored by on_begin_drag and does nothing without them.
+ * position once. While a drag is held, late_update turns the content's movement into a velocity;
+ * after release it uses that velocity to coast or pull the content back inside. It also corrects
+ * the bars when the content or the view changed size without a move. on_drag works from the start
+ * points stored by on_begin_drag and does nothing without them. The arithmetic along one axis is
+ * kept in AxisSpan, which works on rectangles that bounds() has measured.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +27,66 @@
   // The result keeps the sign of over and approaches view_size without reaching it. In a view of
   // 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43.
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The content and the view along one axis (0 is x, 1 is y), both in the view's space. Bars,
+// signals and motion all take their numbers from here, so they agree on the same measurement.
+struct AxisSpan {
+  float content_min, content_max, content_size;
+  float view_min, view_max, view_size;
+
+  AxisSpan(const Rect& cb, const Rect& vb, int a)
+      : content_min(cb.min()[a]), content_max(cb.max()[a]), content_size(cb.size()[a]),
+        view_min(vb.min()[a]), view_max(vb.max()[a]), view_size(vb.size()[a]) {}
+
+  float hidden() const { return content_size - view_size; }
+
+  // 0 with the low edges together, 1 with the high edges together, outside that past an end.
+  float normalized() const {
+    // With nothing hidden there is no range to divide by, so the answer is just one end or the
+    // other.
+    if (hidden() <= 0.001f) return view_min > content_min + 0.001f ? 1.0f : 0.0f;
+    // With 500 of content in a view of 200, 300 is hidden; a content edge 75 before the view's
+    // edge gives 0.25.
+    return (view_min - content_min) / hidden();
+  }
+
+  // How far the content must move for normalized() to become value. Zero means stay: the content
+  // is already there, or the value is not finite and must not end up in a position.
+  float distance_to(float value) const {
+    if (!std::isfinite(value)) return 0;
+    float delta = view_min - value * hidden() - content_min;
+    return std::fabs(delta) < 0.001f ? 0.0f : delta;
+  }
+
+  // How far the content, once moved by delta, must move to be back inside.
+  float offset(float delta) const {
+    float mn = content_min + delta, mx = content_max + delta;
+    // For a view of 0 to 200 and content of 0 to 500, a delta of 30 opens a gap at the low end and
+    // gives -30, while -350 leaves the high end at 150 and gives 50. bounds() makes content at
+    // least view-sized, so both gaps cannot open at once. The small tolerance keeps rounding
+    // errors from counting as a gap.
+    if (mn > view_min + 0.001f) return view_min - mn;
+    if (mx < view_max - 0.001f) return view_max - mx;
+    return 0;
+  }
+
+  // The length of a bar's handle: a view of 200 over content of 500 gives 0.4. Empty content gives
+  // a full-length handle.
+  float visible_share() const {
+    return content_size > 0 ? std::clamp(view_size / content_size, 0.0f, 1.0f) : 1.0f;
+  }
+};
+
+// Makes a bar show the span. It runs every frame, so it writes only what differs and an idle view
+// does not lay out its handles again and again.
+void update_bar(Scrollbar* bar, const AxisSpan& span) {
+  if (!bar) return;
+  float share = span.visible_share();
+  // Content past its end leaves the range of a bar, which then rests at that end.
+  float value = std::clamp(span.normalized(), 0.0f, 1.0f);
+  if (bar->size() != share) bar->set_size(share);
+  if (bar->value() != value) bar->set_value_without_notify(value);
 }
 
 }  // namespace
@@ -88,13 +150,7 @@
   bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
-    float mn = cb.min()[a] + delta[a], mx = cb.max()[a] + delta[a];
-    // For a view of 0 to 200 and content of 0 to 500, a delta of 30 opens a gap at the low end and
-    // gives -30, while -350 leaves the high end at 150 and gives 50. bounds() makes content at
-    // least view-sized, so both gaps cannot open at once. The small tolerance keeps rounding
-    // errors from counting as a gap.
-    if (mn > vb.min()[a] + 0.001f) offset[a] = vb.min()[a] - mn;
-    else if (mx < vb.max()[a] - 0.001f) offset[a] = vb.max()[a] - mx;
+    offset[a] = AxisSpan(cb, vb, a).offset(delta[a]);
   }
   return offset;
 }
@@ -102,36 +158,30 @@
 float ScrollRect::normalized(int a) const {
   Rect cb, vb;
   if (!bounds(cb, vb)) return 0;
-  float hidden = cb.size()[a] - vb.size()[a];
-  // With nothing hidden there is no range to divide by, so the answer is just one end or the
-  // other.
-  if (hidden <= 0.001f) return vb.min()[a] > cb.min()[a] + 0.001f ? 1.0f : 0.0f;
-  // With 500 of content in a view of 200, 300 is hidden; a content edge 75 before the view's edge
-  // gives 0.25.
-  return (vb.min()[a] - cb.min()[a]) / hidden;
+  return AxisSpan(cb, vb, a).normalized();
 }
 
 void ScrollRect::set_normalized(int a, float value) {
   Rect cb, vb;
   RectTransform* c = content.get();
-  // A value that is not finite would end up in the content's position, so it is dropped.
-  if (!c || !bounds(cb, vb) || !std::isfinite(value)) return;
-  float hidden = cb.size()[a] - vb.size()[a];
-  float target_min = vb.min()[a] - value * hidden;
-  float delta = target_min - cb.min()[a];
-  if (std::fabs(delta) < 0.001f) return;
+  if (!c || !bounds(cb, vb)) return;
   Vec2 p = c->anchored_position();
-  // The delta is measured in the view's space and fits the anchored position because the content
-  // is a child of the view.
-  p[a] += delta;
+  // The distance is measured in the view's space and fits the anchored position because the
+  // content is a child of the view.
+  p[a] += AxisSpan(cb, vb, a).distance_to(value);
   set_content_position(p);
 }
 
 void ScrollRect::set_normalized_position(Vec2 p) {
-  // Each axis is applied on its own, so a change on both signals on_value_changed twice, the first
-  // time with the old vertical position.
-  set_normalized(0, p.x);
-  set_normalized(1, p.y);
+  Rect cb, vb;
+  RectTransform* c = content.get();
+  if (!c || !bounds(cb, vb)) return;
+  // Both axes go into one position, so a change on both signals on_value_changed once and
+  // listeners do not see a new horizontal position paired with the old vertical one. An axis
+  // whose value is not finite stays where it is, and the other one still moves.
+  Vec2 pos = c->anchored_position();
+  for (int a = 0; a < 2; ++a) pos[a] += AxisSpan(cb, vb, a).distance_to(p[a]);
+  set_content_position(pos);
 }
 
 void ScrollRect::set_content_position(Vec2 p) {
@@ -147,29 +197,27 @@
 }
 
 void ScrollRect::content_moved() {
+  // One measurement serves both bars and the signal. Without bounds the signal carries (0, 0), as
+  // normalized_position() would return.
+  Vec2 position;
   Rect cb, vb;
   if (bounds(cb, vb)) {
+    AxisSpan x(cb, vb, 0), y(cb, vb, 1);
     // While this is set, the listeners added in on_enable ignore the bars, so writing to a bar
     // cannot move the content in return.
     updating_bars_ = true;
-    if (Scrollbar* h = horizontal_scrollbar.get()) {
-      // The handle shows the visible share: a view of 200 over content of 500 gives 0.4. Empty
-      // content gives a full-length handle.
-      h->set_size(cb.width > 0 ? std::clamp(vb.width / cb.width, 0.0f, 1.0f) : 1.0f);
-      h->set_value_without_notify(horizontal_normalized_position());
-    }
-    if (Scrollbar* v = vertical_scrollbar.get()) {
-      v->set_size(cb.height > 0 ? std::clamp(vb.height / cb.height, 0.0f, 1.0f) : 1.0f);
-      v->set_value_without_notify(vertical_normalized_position());
-    }
+    update_bar(horizontal_scrollbar.get(), x);
+    update_bar(vertical_scrollbar.get(), y);
     updating_bars_ = false;
-  }
-  on_value_changed.invoke(normalized_position());
+    position = {x.normalized(), y.normalized()};
+  }
+  on_value_changed.invoke(position);
 }
 
 void ScrollRect::on_enable() {
-  // The bars are read only at this point, so a bar assigned later is not listened to until the
-  // component is enabled again.
+  // Listeners are attached only at this point, so a bar assigned later shows the position but
+  // moves nothing until the component is enabled again. The bars get their first size and value in
+  // late_update, when the layout of the frame is known.
   if (Scrollbar* h = horizontal_scrollbar.get())
     listen_h_ = h->on_value_changed.add_listener([this](float v) {
       if (!updating_bars_) set_horizontal_normalized_position(v);
@@ -272,6 +320,18 @@
   // Stored on every pass with content, dragging or not, so the next speed covers one frame only.
   previous_position_ = c->anchored_position();
   has_previous_ = true;
+  // A change of size does not pass through set_content_position, so the bars are checked here as
+  // well, after any motion of this frame. This also returns a bar that was moved on a disabled
+  // axis. on_value_changed is not invoked, since it is reserved for content that moved.
+  Scrollbar* h = horizontal_scrollbar.get();
+  Scrollbar* v = vertical_scrollbar.get();
+  Rect cb, vb;
+  if ((h || v) && bounds(cb, vb)) {
+    updating_bars_ = true;
+    update_bar(h, AxisSpan(cb, vb, 0));
+    update_bar(v, AxisSpan(cb, vb, 1));
+    updating_bars_ = false;
+  }
 }
 
 }  // namespace eng
